The birthplace tests check out-of-range dice unevenly: the elven table only below its range, the dwarven only above, and the gargun only with a 0 for race 6. Cover dice on both sides of 1..1000 for the elven and dwarven tables and for gargun races 4 to 8, so that a lost bound shows up as a failing row.

The elven, dwarven and gargun birthplace rolls all take a die of 1..1000, and the header of these tables says that a roll gives 0 for a die outside its range. The test pins only part of that. It calls RollElvenBirthplace with 0 but never with 1001, and RollDwarvenBirthplace with 1001 but never with 0. RollGargunBirthplace gets a single bad die, 0, and only for race 6. If the elven table lost its upper bound and returned its last place for a 1001, these three checks would still pass. The same goes for a gargun table of race 4, 5, 7 or 8 that mishandled a 0.

I want one set of bad dice that all three functions share, rather than a few more single checks. Single checks are how the coverage became lopsided, and a shared array keeps the tables on the same inputs. I choose -5, 0, 1001 and 2000: 0 and 1001 sit directly outside the range, while -5 and 2000 lie further out and would catch a comparison that only rejects the adjacent value. The array contains the dice that the present checks use, and the gargun loop includes race 6, so no existing check is lost.

For example, a wrong result of 290 from RollElvenBirthplace(1001) goes unnoticed today, because that call is never made. With the loop, 290 is compared with 0 and the failure message carries the die, 1001. Likewise, RollGargunBirthplace(4, 0) is not called by the present out-of-range check, and under the new loop it must give 0, with "4/0" as the message.

The check for races without a gargun table stays as it is, with its die of 500. Its comment also mentions a die of 0, so I split that comment to keep the two reasons for a 0 apart: no table for the race, or a die outside the table. Nothing in the rolls themselves has to change, since the header already promises these results.

@@ -181,8 +181,13 @@
   // 91 = 290-200+1 and 73 = 363-291+1, so every elven and dwarven code is reachable.
   EXPECT_EQ(elven.size(), 91u);
   EXPECT_EQ(dwarven.size(), 73u);
-  EXPECT_EQ(RollElvenBirthplace(0), 0);
-  EXPECT_EQ(RollDwarvenBirthplace(1001), 0);
+  // 0 and 1001 sit directly outside 1..1000, and -5 and 2000 lie further out. All of them give 0
+  // and are not pulled to the first or last place.
+  const int diceOutside[] = {-5, 0, 1001, 2000};
+  for (int d : diceOutside) {
+    EXPECT_EQ(RollElvenBirthplace(d), 0) << d;
+    EXPECT_EQ(RollDwarvenBirthplace(d), 0) << d;
+  }
 
   std::set<int> gargun;
   // Races 4 to 8 draw from the shared range 364..396, also with a die of 1..1000.
@@ -196,9 +201,13 @@
   // and no band in any race's table.
   EXPECT_EQ(gargun.size(), 32u);
   EXPECT_EQ(gargun.count(383), 0u);
-  // Races without a gargun table, and a die of 0, give 0.
+  // Races without a gargun table give 0 even for a valid die.
   for (int race : {0, 1, 2, 3, 9}) EXPECT_EQ(RollGargunBirthplace(race, 500), 0);
-  EXPECT_EQ(RollGargunBirthplace(6, 0), 0);
+  // Races 4 to 8 have a table, and each gives 0 for the dice outside 1..1000.
+  for (int race = 4; race <= 8; ++race)
+    for (int d : diceOutside) {
+      EXPECT_EQ(RollGargunBirthplace(race, d), 0) << race << "/" << d;
+    }
 }
 
 // Fixed points pin exact band edges. For nation 8, 9 gives 174, dice 10 through 24 give 175 and 25
